The symbolic link tests leave a few cases open. No link points at another link, whether that ends inside or outside the root. The listing read through a linked directory is checked for the file it must show, never for a link out that it must hide. Serving, working links and listings also share one test body, so a failure says little about which promise broke. Please cover these cases, include outside directories asked for without their trailing slash, and let the three concerns fail separately. Every existing expectation must stay.

The present test starts mirt once and checks everything in one body: paths that must not be found, links that must keep working, and the rows of listings. These are three different promises. When one of them breaks, the report carries the name NothingOutsideTheRootIsServedOrListed for all of them, even if the fault is that a harmless link inside the root stopped working. I want three tests, one for each promise.

The links prepared in SetUp are all direct. "abs" points straight at the outside directory, "file.txt" at a file in it, and "in" and "absin" at "sub". None has another link as its target. Resolving one link and resolving a sequence of links are different pieces of work for a server, so both outcomes deserve a case. I add "chain", which points at "out" and so ends outside, and "twice", which points at "in" and so ends in "sub".

The second gap is in the listings. The root's listing is checked in both directions, with texts that must appear and texts that must not. The listing behind "/in/" is checked only for status 200 and for "a.txt". Nothing in "sub" leads out, so there is nothing for that listing to hide. I put a link "sub/leak.txt" there with the target "../../outside/secret.txt". The two steps up are counted from the directory holding the link, www/sub, so the target resolves to outside/secret.txt beside the root.

The third point is the trailing slash. ExpectNotFound already accepts a 301 and then asks for the path with a '/' appended, but the first requests of the test name files, where that step has no use. Asking for "/out", "/abs" and "/v/up" without the slash gives it a purpose. If mirt answers "/out" with 301, the helper asks for "/out/" and expects 404 there; if mirt answers 404 at once, that is accepted as well. I do not pin which of the two happens, because the helper's rule is about the answer a client ends with.

Two small helpers keep the split from repeating itself. StartSite holds the configuration that the single test passes to Start today, with DirectoryListing=1 and the prefix /v/ on its own root, so all three tests run under the same settings. ExpectListing takes a path, the texts that must appear and the texts that must not. It checks for status 200 and puts the path and the text into the failure message, and it also prints the body when a text appears that should be hidden. Copying the two loops for each directory would work, but four more directories would then bury the expectations in repetition.

For the root listing, the present lines look for ">sub<", ">in<" and ">absin<" and reject ">out<", ">abs<" and ">file.txt<". Those six texts stay as they are, and ">twice<" and ">chain<" join the matching sides. For "/in/", a body that contained both "a.txt" and "leak.txt" would satisfy the two checks made today. Under the new expectation the same body fails on "leak.txt". I leave the angle brackets off in these directories: "a.txt" is the text the present check uses, and a bare "leak.txt" is the stricter thing to reject, since it must not occur anywhere in the page.

The same directory is listed under four names: "/sub/", "/in/", "/absin/" and "/twice/". The directory's own name is the plain case, and the others show that reaching it through a relative link, an absolute link or two links in a row changes nothing. The file behind the new link is requested as well, as "/sub/leak.txt" and "/in/leak.txt", because a row missing from a listing does not prove that the name itself is unavailable.

I keep the "/idx/" check with the paths that must not be found, since an index file leading outside is a question of what is served. I also do not add a status expectation there. The present lines check only that the secret text and "index.htm" are absent, and the exact answer for such a directory is a separate decision that I would not settle in passing.

Splitting costs two more server starts. The fixture gives each test its own directories, port and server, so the tests do not depend on each other or on their order. The expectations follow the rule the test already states for direct links, and mirt probably resolves a path completely before judging it, since absolute links inside the root work. The nested and chained cases still have to be run against the built program to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mirt_fixture.h"
@@ -30,6 +31,10 @@
     Link("../outside/secret.txt", "file.txt");
     Link("sub", "in");
     Link(Root() + "/sub", "absin");
+    // Links to links, and a way out from a directory that is itself linked.
+    Link("out", "chain");
+    Link("in", "twice");
+    Link("../../outside/secret.txt", "sub/leak.txt");
     MakeDirs(Root() + "/idx");
     Link("../../outside/secret.txt", "idx/index.htm");
     // Inside the site, but outside the root of the prefix /v/.
@@ -46,10 +51,30 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.raw.find("TOPSECRET"), std::string::npos) << path;
   }
+  // Starts mirt with listings on and the prefix /v/ on a root of its own.
+  bool StartSite() {
+    return Start("DirectoryListing=1\nAddVirtual=/v/;" + (site / "v") + "\n");
+  }
+  // A directory's listing holds every text of `shown`, none of `hidden`.
+  void ExpectListing(const std::string &path,
+                     const std::vector<std::string> &shown,
+                     const std::vector<std::string> &hidden) {
+    Reply r = Get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    for (const std::string &text : shown)
+      EXPECT_NE(r.body.find(text), std::string::npos) << path << " " << text;
+    for (const std::string &text : hidden)
+      EXPECT_EQ(r.body.find(text), std::string::npos) << path << " " << text << r.body;
+  }
 };
 
-TEST_F(MirtLinks, NothingOutsideTheRootIsServedOrListed) {
-  ASSERT_TRUE(Start("DirectoryListing=1\nAddVirtual=/v/;" + (site / "v") + "\n"));
+TEST_F(MirtLinks, NothingOutsideTheRootIsServed) {
+  ASSERT_TRUE(StartSite());
+  // Directories asked for without their '/'.
+  for (const char *path : {"/out", "/abs", "/chain", "/v/up"}) ExpectNotFound(path);
+  // A link behind a link, and one below the root's top.
+  for (const char *path : {"/chain/", "/chain/secret.txt", "/sub/leak.txt", "/in/leak.txt"})
+    ExpectNotFound(path);
   ExpectNotFound("/out/secret.txt");
   ExpectNotFound("/abs/secret.txt");
   ExpectNotFound("/file.txt");
@@ -59,22 +84,24 @@
   Reply r = Get("/idx/");
   EXPECT_EQ(r.raw.find("TOPSECRET"), std::string::npos);
   EXPECT_EQ(r.body.find("index.htm"), std::string::npos) << r.body;
+}
 
-  // Links that stay inside keep working, relative or absolute.
+// Relative, absolute or one behind another.
+TEST_F(MirtLinks, LinksInsideTheRootWork) {
+  ASSERT_TRUE(StartSite());
   EXPECT_EQ(Get("/in/a.txt").body, "inside");
   EXPECT_EQ(Get("/absin/a.txt").body, "inside");
+  EXPECT_EQ(Get("/twice/a.txt").body, "inside");
   EXPECT_EQ(Get("/v/b.txt").body, "virtual");
-  Reply in = Get("/in/");
-  EXPECT_EQ(in.status, 200);
-  EXPECT_NE(in.body.find("a.txt"), std::string::npos);
+}
 
-  // The root's listing shows what lies inside, and no way out.
-  Reply listing = Get("/");
-  EXPECT_EQ(listing.status, 200);
-  for (const char *shown : {">sub<", ">in<", ">absin<"})
-    EXPECT_NE(listing.body.find(shown), std::string::npos) << shown;
-  for (const char *hidden : {">out<", ">abs<", ">file.txt<"})
-    EXPECT_EQ(listing.body.find(hidden), std::string::npos) << hidden << listing.body;
+TEST_F(MirtLinks, ListingsShowWhatLiesInsideAndNoWayOut) {
+  ASSERT_TRUE(StartSite());
+  ExpectListing("/", {">sub<", ">in<", ">absin<", ">twice<"},
+                {">out<", ">abs<", ">file.txt<", ">chain<"});
+  // The same directory by its own name and through each link to it.
+  for (const char *path : {"/sub/", "/in/", "/absin/", "/twice/"})
+    ExpectListing(path, {"a.txt"}, {"leak.txt"});
 }
 
 }  // namespace
